The question asked before the item on the cursor is discarded gives only the item's name. A player who carries five pieces of a stack is not told that five are at stake, and an item without a name of its own leaves the question with nothing to call it. The question should state the number of pieces when more than one is carried, and use the item type's name when the item itself has none. The number must stay readable when the question waits behind an open message box, where long text is cut to 40 characters.

AskDiscardPickedItem prepares its question by putting item.name into the hint manager's shared string list, or by clearing that list when the name is empty. Both ways of asking then work from the list: the queued text for a message frame that is already visible, and hint 7022 otherwise. Whatever the player learns about the item therefore comes from that single string.

The pickup record knows more than that. STRU_PICKUP_INFO has a count member, which its header describes as part of a stack, and the present lines never read it for the question. With a count of 5 and an item named Iron Ore, the string handed over today is just "Iron Ore", exactly the same as for a single piece. For a question about losing items, the number is the detail that a player most needs to check.

The empty name is the second weakness. Clearing the list means that the template gets no string at all, and from the way the hint manager describes its filling, the "%s" placeholder is then probably left standing in the text. IMgrLogic already offers GetItemTypeName for a type id, and STRU_MGR_ITEM carries typeId, so a usable name is one call away. I ask HasItemDataMgr first, because a type name presumably has no source without the item data.

I treat both points as one matter, namely what the question calls the item. A small STRU_DISCARD_LABEL holds the name and the count text, and MakeDiscardLabel fills it. The item's own name comes first, and the type name is consulted only when the own name is empty. The count text is a space, the letter x and the number, so the first example becomes "Iron Ore x5".

The count is added only when it is above 1. The default in the pickup record is 0, which I read as no count stated, and printing "x0" would be nonsense. A count of 1 also gets no suffix, since a bare name already reads as one piece. A whole stack picked up with its count left at 0 therefore still shows the bare name. STRU_MGR_ITEM has no stack size from which I could fill that in, and I prefer to say nothing rather than guess.

If neither the item nor its type has a name, the label stays empty and gets no count either. A lone " x5" in the middle of the sentence would not help anybody. The shared list is cleared in that case, as it is now, so the question for such an item is the same as before.

The queued path needs more care than the hint path. Today it passes text.substr(0, 40) to QueueMessage, so everything after the fortieth character is lost. Losing the end of a long name is tolerable, but losing part of a number is not, because the remaining digits still look like a valid count.

A concrete case shows the danger. Suppose the template has 8 characters before its placeholder, the name has 29 characters and the count is 12. The present code queues those 37 characters and the next 3 of the template, with no count at all. If I only appended " x12" to the string and kept the plain cut, the label would end at character 41, and the player would read "x1" while carrying twelve pieces. That would be worse than showing no number.

FitQueuedQuestion avoids this. It looks for the complete label in the formatted text and computes where it ends. When the end lies beyond kQueuedTextMax, it removes the excess from the tail of the name and only then applies the cut. In the example the excess is 1, so the name keeps 28 characters, and " x12" ends exactly at character 40. When the label already fits, or when there is no count, the function does nothing except the same cut to 40 characters that happens now.

I considered shortening the name before formatting, to some fixed length. That would shorten names that fit perfectly well, and the right length depends on how much text the template puts in front of the placeholder, which belongs to the string table. I also considered formatting a second time with a shorter string. Working on the finished text needs only one call of FormatHintStrArgs, and it does not rely on what that call leaves in the shared list.

Two limits of the fitting are worth stating. The number of characters removed is capped at the length of the name, so the erase never reaches into the template text before it. If the text in front of the placeholder is so long that the count does not fit even without any name, the final cut still applies. Also, if the template does not contain the label at all, the search fails and the text is simply cut. Raising the limit of 40 instead would be a different decision, because the message frame's layout probably depends on it.

The hint path needs no fitting, because it applies no cut of its own here. It passes the shared strings to ShowHint, so it picks up the new label without further work. I give the hint id the name kHintAskDiscard, since both paths must ask the same question and the helper comments refer to it. The clearing of the shared numbers stays: the count is part of the string, so the template must still receive no number arguments, and the string table needs no new placeholder.

For callers, only the wording of the question changes. The scene behaviours use the boolean result of AskDiscardPickedItem to decide whether a click has been used up, and both paths still return true after asking. The value 2 sent with the context message, the subscription to MSG_MSGBOX_ANSWER and the button and tag arguments of QueueMessage stay as they are. How many pieces are really removed after a confirmation is decided by the code that handles the answer. I still have to check that it uses the same count from the pickup record, because the question now makes a statement about it.

A test should pin down the string in each case: a named item with counts 0 and 1 gives the bare name, and with count 5 it gives the name followed by " x5". A nameless item whose type has a name gives the type name, with the count when there is one, and an item with neither leaves the list empty. For the waiting message box, a name long enough to push a two-digit count across the limit should give a text of 40 characters that contains the whole count, while a long name without a count should give the plain cut as today.

@@ -3,11 +3,13 @@
  * building the window title, asking before the item on the cursor is discarded, and opening the
  * estate context menus, plus a scan of the hero's bag for a kind 54 item. Most methods return
  * quietly when the publisher, hint manager or window manager pointer is null. The discard question
- * fills the hint manager's shared string list with the item name for both the hint and the message
- * box. When no message box is already open, it shows hint 7022 and subscribes this manager to the
- * box's answer.
+ * fills the hint manager's shared string list with one label for both the hint and the message box:
+ * the item's name, or else the name of its type, followed by the number of pieces when more than one
+ * is carried. When no message box is already open, it shows hint 7022 and subscribes this manager to
+ * the box's answer.
  */
 #include <cwchar>
+#include <string>
 
 #include <CEGUI/CEGUI.h>
 
@@ -67,6 +69,53 @@
     SetWindowTextW(m_hGameWnd, text.c_str());
 }
 
+namespace {
+// The hint that asks whether the item on the cursor is to be discarded; its string is the label.
+constexpr uint32_t kHintAskDiscard = 7022;
+// The question is cut to this many characters when it waits on the message frame.
+constexpr size_t kQueuedTextMax = 40;
+
+// What the discard question calls the item on the cursor. The count (" x5" for five pieces) is kept
+// apart from the name, so that a long name can be shortened without touching the number.
+struct STRU_DISCARD_LABEL {
+    std::wstring name;
+    std::wstring count;
+
+    std::wstring Text() const { return name + count; }
+};
+
+// The item's own name comes first, then the name of its type. With neither, the whole label stays
+// empty, since a count alone would say nothing. A carried count of 0 (none stated) or 1 is not
+// written out.
+STRU_DISCARD_LABEL MakeDiscardLabel(const IMgrLogic& logic, const STRU_MGR_ITEM& item, int32_t carried) {
+    STRU_DISCARD_LABEL label;
+    label.name = item.name;
+    if (label.name.empty() && logic.HasItemDataMgr()) {
+        if (const wchar_t* typeName = logic.GetItemTypeName(item.typeId))
+            label.name = typeName;
+    }
+    if (!label.name.empty() && carried > 1)
+        label.count = L" x" + std::to_wstring(carried);
+    return label;
+}
+
+// Cuts the formatted question to kQueuedTextMax characters. A plain cut could turn "x12" into "x1",
+// so when the label ends beyond the limit, the excess is first taken from the end of the name.
+std::wstring FitQueuedQuestion(std::wstring text, const STRU_DISCARD_LABEL& label) {
+    if (!label.count.empty()) {
+        const std::wstring whole = label.Text();
+        const size_t start = text.find(whole);
+        if (start != std::wstring::npos && start + whole.size() > kQueuedTextMax) {
+            // At most the whole name goes; the template's text in front of it is never touched.
+            const size_t excess = start + whole.size() - kQueuedTextMax;
+            const size_t removed = excess < label.name.size() ? excess : label.name.size();
+            text.erase(start + label.name.size() - removed, removed);
+        }
+    }
+    return text.substr(0, kQueuedTextMax);
+}
+}  // namespace
+
 // Returns false when there is nothing to ask: no window manager, no pickup control, a pickup kind
 // outside 1 to 5, or a bag item that cannot be read. The last case also clears the pickup info.
 // Every other path returns true.
@@ -94,25 +143,27 @@
     }
     if (!m_pHintMgr)
         return true;
-    if (!item.name.empty())
-        m_pHintMgr->SharedStrings().assign(1, item.name);
+    // The list is left empty when neither the item nor its type has a name.
+    const STRU_DISCARD_LABEL label = MakeDiscardLabel(*logic, item, info.count);
+    if (!label.name.empty())
+        m_pHintMgr->SharedStrings().assign(1, label.Text());
     else
         m_pHintMgr->SharedStrings().clear();
-    // When the message frame is already visible, the formatted text is queued on it, cut to 40
-    // characters, instead of a new hint being shown.
+    // When the message frame is already visible, the formatted text is queued on it instead of a new
+    // hint being shown. It is cut to kQueuedTextMax characters, a long name giving way to the count.
     if (m_pWndMgr->HasFrame(L"MessageFrame") && m_pWndMgr->IsFrameVisible(L"MessageFrame", false)) {
         // The hint's own filling puts the name in; its text is never used as a format again.
         std::wstring text;
-        m_pHintMgr->FormatHintStrArgs(text, 7022);
+        m_pHintMgr->FormatHintStrArgs(text, kHintAskDiscard);
         if (auto* box = dynamic_cast<KZ::CMessageFrame*>(m_pWndMgr->GetDlg(L"MessageFrame", true)))
-            box->QueueMessage(box, text.substr(0, 40), 3, 2, this);
+            box->QueueMessage(box, FitQueuedQuestion(text, label), 3, 2, this);
         return true;
     }
-    // Numbers are cleared so the hint takes only the name. Earlier answer subscribers are removed
-    // before this manager subscribes, so only this manager is subscribed when the context message
-    // with value 2 is sent.
+    // Numbers are cleared so the hint takes only the label, which already holds the count as text.
+    // Earlier answer subscribers are removed before this manager subscribes, so only this manager is
+    // subscribed when the context message with value 2 is sent.
     m_pHintMgr->SharedNumbers().clear();
-    m_pHintMgr->ShowHint(7022, {}, m_pHintMgr->SharedStrings());
+    m_pHintMgr->ShowHint(kHintAskDiscard, {}, m_pHintMgr->SharedStrings());
     if (m_pPublisher) {
         m_pPublisher->ClearSubscribers(MSG_MSGBOX_ANSWER, 0);
         m_pPublisher->Subscribe(MSG_MSGBOX_ANSWER, this);
